The label report tests drive their runs through the menu stand-in, so runs made without screens go unchecked here, although they promise the same stream and the same state afterwards. Hold print_labels to what the menu runs are held to: the stream and label count of the listed report cases and of the group-edge cases, the current record, LAST_VENDOR, and the memo left in the buffer with and without a current record. A printer that fails to open, write or close must be shown to come back to the caller, since no stop appears there.

The checks in these places look at a report only after h.run has driven label_menu with a key script. They compare h.printer with labels_of, then look at the record file and at LAST_VENDOR. That is a good description of a report started by a user, but it says nothing about print_labels, which makes the same scan for a caller that has no screen and hands back a RunResult.

The labels header promises that print_labels uses the reports' scan and that the record buffer and LAST_VENDOR end as they do after the reports. That promise is easy to break unnoticed. A change to how the screenless run restores the current record, or to how it counts labels, would pass every check in these places, because each of them starts from the menu.

The most direct remedy is to reuse the expectations that already exist. StreamOfEachRun and GroupRunsFindExactlyTheirGroup each have a table of keys and expected labels, and a second table for the screenless run would only repeat it and could drift away from it. So I run print_labels inside the same loops, right after the menu run, and compare it with the same labels_of result.

The screenless run needs a Pick and, for CLASS and PRODUCT, a SELECTION. The Pick follows from the first key of the script, because that key names the menu item: a script such as G<ret>WRITE<ret> gives Pick::CLASS, one that starts with H gives Pick::PRODUCT, and anything else gives Pick::ALL. A small function, pick_of, does this, so no table needs another column.

SELECTION needs no separate setup either. The prompts edit it directly and it is never cleared, so after the menu run it still holds the text that was typed, left-justified and padded. Taking it from there also means that both runs select by exactly the same value. The price is an order dependency: for CLASS and PRODUCT the menu run has to come first, and the comment on the helper says so.

The common checks go into expect_without_screens. It prints to a CapturePrinter of its own, so the bytes of the menu run cannot be mistaken for its output. It then checks the stream, one job, a closed printer, the label count, sent, stopped, cut_lines and an absent failure. For a case that expects two labels, the present lines compare only the menu's bytes. The new lines also require r.labels to be 2 and the second printer to hold the same bytes.

A case that expects no labels is worth a thought, because sent could be read as "some label was printed". The header defines it as a job having gone to the printer, and the raw stream of an empty run is still a job: the existing check wants h.printer.jobs() to be 1 for every case in the loop. So the helper expects sent to be true and labels to be 0 there. Only a run on a sheet may send nothing, and I pass std::nullopt for the sheet.

LAST_VENDOR needs more care in StreamOfEachRun. After the menu run it already holds the final value, so a screenless run that never wrote it would pass a plain second look. I therefore set it back to c.last_vendor before calling print_labels. If a case starts with a blank LAST_VENDOR and its last label is for record 5, the value goes back to blank and must become the vendor of record 5 again.

The three checks on what a run leaves behind are the same for both ways of running. I put them in a lambda, expect_left, and call it after each run. It keeps the current record at 2, the PRODUCT text of that record and the LAST_VENDOR rule as they are today, including the branch in which no label is printed and the earlier value stays.

The test about the memo has a similar weakness of its own. With current equal to 0, it expects the vendor of the last record read. The loop just above ends with a PUT, so the buffer probably still holds the sixth record before the report even starts, and GET(0) leaves the buffer unchanged. The vendor check would then pass even if the run read nothing at all.

Calling GET(1) before GET(current) removes that doubt. With current 0 the buffer now holds record 1 and no record is current, so the vendor of record 6 can only appear there because the run read it. With current 2 the extra read is simply overwritten. The memo is still filled with x afterwards, so the notes have to come from the run as well. I write the expected vendor as vendor(recs, 6), which is the same 30-character text taken from the record itself.

Both ways of running go through an inner loop in that test, since they need the same preparation and the same checks. The screenless pass comes second and starts from a buffer that has been reset, so it does not benefit from what the menu pass left. This matters because label runs read records without their memos and fetch the owed memo at the end. A screenless path that skipped that last step would leave the x characters in COMMENTS.

Failures need a test of their own, because nothing is shown on a screen. I use BrokenPrinter and FailCase again, with one case each for open, write and close. The write case fails from the first write on, so it does not depend on how many pieces the stream is handed over in. I also do not pin an exact number of writes, only that there are some exactly when the open succeeds. The message is searched for inside failure, because the header calls it the printer's failure and does not fix any wording around it.

For the open case, opens must be 1, writes and closes 0, and failure must contain the message given to the printer. For the other two cases closes must be 1, so a failed write does not leave the job open. In all three cases record 3 has to be current afterwards with its PRODUCT in the buffer. I leave label sheets out, because their output is a PDF and needs different expectations. Only the tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The label reports: the exact printer stream of each kind of run, the stop, the record
-// buffer afterwards, and printers that fail.
+// buffer afterwards, and printers that fail. Runs without screens (print_labels) are held to
+// the same streams and leave the same things behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,32 @@
   return p.text();
 }
 
+// What the menu item chosen by these keys prints.
+labels::Pick pick_of(std::string_view keys) {
+  if (keys.front() == 'G') return labels::Pick::CLASS;
+  if (keys.front() == 'H') return labels::Pick::PRODUCT;
+  return labels::Pick::ALL;
+}
+
+// Makes the run of these keys without screens, on a printer of its own, and expects `count`
+// labels in the stream `expected`. CLASS and PRODUCT select the SELECTION the prompt left, so
+// the run from the menu with the same keys comes first.
+void expect_without_screens(Harness& h, std::string_view keys, const std::string& expected,
+                            std::size_t count) {
+  SCOPED_TRACE("without screens");
+  platform::CapturePrinter p;
+  const labels::RunResult r =
+      labels::print_labels(h.mok, h.shared, pick_of(keys), p, std::nullopt);
+  EXPECT_EQ(printed(p), expected);
+  EXPECT_EQ(p.jobs(), 1);
+  EXPECT_FALSE(p.is_open());
+  EXPECT_EQ(r.labels, count);
+  EXPECT_TRUE(r.sent);  // the empty page is a job too
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.cut_lines, 0);
+  EXPECT_FALSE(r.failure.has_value()) << r.failure.value_or("");
+}
+
 TEST(Labels, OneLabelIsTheseExactBytes) {
   Harness h({rec({"VENDOR=ACME PROMOTIONS", "CONTACT=JO SMITH", "ADD_1=12 MAIN ST", "ADD_2=SUITE 4",
                   "CITY=SPRINGFIELD", "STATE=IL", "ZIP=62701-1234"})});
@@ -134,11 +161,19 @@
     EXPECT_EQ(printed(h.printer), labels_of(recs, c.labels));
     EXPECT_EQ(h.printer.jobs(), 1);
     EXPECT_FALSE(h.printer.is_open());
-    // The record current before the run is current again.
-    EXPECT_EQ(h.mok.POINTER(), 2u);
-    EXPECT_EQ(data::field_text(h.mok.rec, data::Field::PRODUCT), padded("PENCIL", 25));
     const int last = c.labels.size() ? *std::prev(c.labels.end()) : 0;
-    EXPECT_EQ(h.shared.LAST_VENDOR.view(), last ? vendor(recs, last) : padded(c.last_vendor, 30));
+    auto expect_left = [&] {
+      // The record current before the run is current again.
+      EXPECT_EQ(h.mok.POINTER(), 2u);
+      EXPECT_EQ(data::field_text(h.mok.rec, data::Field::PRODUCT), padded("PENCIL", 25));
+      EXPECT_EQ(h.shared.LAST_VENDOR.view(),
+                last ? vendor(recs, last) : padded(c.last_vendor, 30));
+    };
+    expect_left();
+    // Again without screens, from the same LAST_VENDOR.
+    h.shared.LAST_VENDOR = c.last_vendor;
+    expect_without_screens(h, c.keys, labels_of(recs, c.labels), c.labels.size());
+    expect_left();
   }
 }
 
@@ -178,14 +213,22 @@
       std::copy(notes.begin(), notes.end(), h.mok.COMMENTS.begin());
       h.mok.PUT();
     }
-    h.mok.GET(current);  // 0: no current record
-    h.mok.COMMENTS.fill('x');
-    EXPECT_TRUE(h.run(label_menu, "F<ret><pause><esc>"));
-    EXPECT_EQ(h.mok.POINTER(), current);
-    if (current == 0) {
-      EXPECT_EQ(data::field_text(h.mok.rec, data::Field::VENDOR), padded("DUCK LTD", 30));
+    for (const bool screens : {true, false}) {
+      SCOPED_TRACE(screens ? "from the menu" : "by print_labels");
+      h.mok.GET(1);        // the buffer does not hold the record read last beforehand
+      h.mok.GET(current);  // 0: no current record
+      h.mok.COMMENTS.fill('x');
+      if (screens) {
+        EXPECT_TRUE(h.run(label_menu, "F<ret><pause><esc>"));
+      } else {
+        expect_without_screens(h, "F<ret>", labels_of(recs, {3, 4, 1, 5, 6}), 5);
+      }
+      EXPECT_EQ(h.mok.POINTER(), current);
+      if (current == 0) {
+        EXPECT_EQ(data::field_text(h.mok.rec, data::Field::VENDOR), vendor(recs, 6));
+      }
+      EXPECT_EQ(rtrim({h.mok.COMMENTS.data(), h.mok.COMMENTS.size()}), notes_of());
     }
-    EXPECT_EQ(rtrim({h.mok.COMMENTS.data(), h.mok.COMMENTS.size()}), notes_of());
   }
 }
 
@@ -335,6 +378,33 @@
   }
 }
 
+// Without screens there is no stop to show a failure: it comes back in the result.
+TEST(Labels, PrinterFailuresWithoutScreensComeBackToTheCaller) {
+  const FailCase cases[] = {
+      {"cannot open", false, true, 0, "cannot open the device"},
+      {"every write fails", true, true, 1, "No space left on device"},
+      {"the job refused as a whole", true, false, 0, "no default destination"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(six());
+    h.mok.GET(3);
+    BrokenPrinter p;
+    p.open_ok = c.open_ok, p.close_ok = c.close_ok, p.fail_from_write = c.fail_from_write;
+    p.message = c.message;
+    const labels::RunResult r =
+        labels::print_labels(h.mok, h.shared, labels::Pick::ALL, p, std::nullopt);
+    const std::string failure = r.failure.value_or("");
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(p.opens, 1);
+    EXPECT_EQ(p.writes > 0, c.open_ok);
+    EXPECT_EQ(p.closes, c.open_ok ? 1 : 0);
+    EXPECT_EQ(h.mok.POINTER(), 3u);
+    EXPECT_EQ(data::field_text(h.mok.rec, data::Field::PRODUCT), padded("MUG", 25));
+  }
+}
+
 TEST(Labels, FailingCapturePrinterSendsNothingAndSaysSo) {
   Harness h(six());
   h.printer.set_failing(true);
@@ -407,6 +477,8 @@
     EXPECT_TRUE(h.run(label_menu, std::string(c.keys) + "<pause><esc>"));
     EXPECT_EQ(printed(h.printer), labels_of(recs, c.labels));
     EXPECT_EQ(h.mok.POINTER(), 2u);
+    expect_without_screens(h, c.keys, labels_of(recs, c.labels), c.labels.size());
+    EXPECT_EQ(h.mok.POINTER(), 2u);
   }
 }
 
